The discovery tests cover a pass that gets one helper thread and is refused the next, but not a pass that gets none. On a machine out of threads, the pass's own thread is all that is left, and a device it skipped would silently keep its old record. Please cover that case: every configured device is still asked, its record is fresh, and the refusal is logged.

The existing helper case is described as "Only one helper thread can be made", and its devices are asked "by the threads that started". That leaves a gap. With one helper running, I cannot tell whether the pass's own thread asks anything, because the one helper could work through every device alone. A pass that only started helpers and joined them would satisfy that case, yet it would ask nobody once the first start is refused.

The contract of startInventoryHelperFunc is that helpers ask devices beside the pass's own thread, and that it throws as std::thread does when no thread can be made. So the total refusal has a defined outcome: RunPfSenseDiscovery asks every device on the calling thread and returns. I override the hook with a function that always throws std::system_error with EAGAIN, which takes away every helper and needs no real shortage of threads. I prefer a separate case to changing the one-helper case, because the two situations pin different things: there a started helper shares the work, here nobody but the caller can do it.

I use three devices, gw0, gw1 and gw2, each pointed at https://127.0.0.1:1, where nothing listens. A refused connection is enough, since I want proof that a device was asked, not an inventory. Each record is seeded with the ScannedAt value in kEarlierScan, "2026-01-01T00:00:00.000+00:00", and an empty Error. If the pass skipped gw2, for example, its record would still hold both values. After a proper pass, ScannedAt differs from kEarlierScan and Error starts with "pfSense connection failed: ". Checking both on each device means that a pass which stops after its first device fails the test as well.

I also count the refusals and expect more than zero. Without that check, the case would lose its meaning if the pass ever stopped using helpers for three devices, because the override would never run. I do not fix the exact count: whether the pass gives up after the first refusal or tries again for another helper is not what this case is about, and either is acceptable as long as the devices are asked. The log has to contain "[pfsense] inventory helper fault: ", so that an operator can see why a pass ran without helpers. I point diagLogTargets at a "diag.log" in the test's own directory, so the entry stays out of the real log files.

The three devices are asked one after another here, so the case probably takes somewhat longer than one with a helper, which is a reason to stay at three. The comment at the top of the file speaks only of devices that never answer and of the stop, so I extend it to mention a pass short of helper threads. Nothing in the program itself has to change, since this case only pins behaviour that the hook's contract already promises.

@@ -1,6 +1,7 @@
 // The discovery pass against devices that never answer: they are asked side
 // by side, and the stop of the pass's thread ends it whatever they do, each
-// device keeping the record an earlier scan stored.
+// device keeping the record an earlier scan stored. A pass short of helper
+// threads, or without any, still asks every device.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -120,6 +121,38 @@
   expectKept({"gw"});
 }
 
+// No helper thread can be made at all: the pass's own thread is the only one
+// left, and it asks every device.
+TEST_F(PfSenseDiscoveryStop, ThePassAsksEveryDeviceItselfWhenNoHelperCanStart) {
+  const std::vector<std::string> names{"gw0", "gw1", "gw2"};
+  std::string conf;
+  // Nothing listens there: each device fails at once.
+  for (const auto& n : names)
+    conf += "[third.pfsense." + n + "]\napi_url = https://127.0.0.1:1\napi_key = test-api-key-0001\n";
+  writeConf(conf);
+  seed(names);
+  int refused = 0;
+  auto helpers = startInventoryHelperFunc.override([&](std::function<void()>) -> std::thread {
+    ++refused;
+    throw std::system_error(EAGAIN, std::generic_category(), "thread");
+  });
+  auto diag = util::diagLogTargets.override([] { return std::vector<std::string>{"diag.log"}; });
+  testing::CapturedLog log;
+
+  RunPfSenseDiscovery();
+
+  EXPECT_GT(refused, 0);
+  auto state = readPfSenseState();
+  ASSERT_TRUE(state) << state.error().text();
+  for (const auto& n : names) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(state->contains(n));
+    EXPECT_NE(state->at(n).ScannedAt, kEarlierScan);
+    EXPECT_THAT(state->at(n).Error, ::testing::StartsWith("pfSense connection failed: "));
+  }
+  EXPECT_THAT(log.text(), ::testing::HasSubstr("[pfsense] inventory helper fault: "));
+}
+
 // Only one helper thread can be made: its devices are asked by the threads
 // that started, and the pass ends with every device's answer, never with
 // std::terminate over a helper still joinable.
